The table key test presses Tab in the first cell but checks only that the key is used, so a Tab that leaves the caret where it is would pass. Pin down where Tab lands within both rows, and cover Shift+Tab from the first row's second cell.

For plain Tab, the test places the caret at 1:1, inside a1, and expects Press to return true. That return value only says the key was used. If Tab were swallowed without moving the caret, or typed a tab character into a1, the check would still pass. The Shift+Tab table is stricter, because it compares both the selection and the caret, but it starts only from b2, a2 and a1. The step from b1 back to a1 is absent.

The Shift+Tab gap fits the existing table: starting from paragraph 2, the selection should be 1:0-1:2 with the caret at 1:0, the same pattern as b2 to a2. For plain Tab I prefer a separate small table of start and destination paragraphs. Folding it into the Shift+Tab cases would force me to state an exact selection and caret offset for forward steps, and the present checks give no evidence for those. The destination paragraph is what a cell step has to get right, so that is what I compare.

With a start of 1, the present lines accept any caret position after Tab. The new lines require paragraph 2, which is b1. With a start of 4, which is not tried with plain Tab here, they require paragraph 5, which is b2. Each step also expects the starting cell to keep a length of 3, its two characters plus the paragraph mark, so a typed tab character fails by itself.

I leave out Tab from b2, since a forward step from the last cell probably adds a row, which would change the row count that the following Enter check relies on. I also leave out Tab from b1 over the row end, because only the backward crossing is confirmed by the existing cases. The existing requirement that Tab in a1 is used stays, as part of the first forward step, and the comment about row ends then sits directly above the row end it describes.

@@ -104,6 +104,7 @@
     const TCase cases[] = {
         { 5, "4:0-4:2", "4:0" }, // b2 to a2
         { 4, "2:0-2:2", "2:0" }, // a2 to b1, over the row end
+        { 2, "1:0-1:2", "1:0" }, // b1 to a1
         { 1, "none", "1:1" },    // a1: the table's first cell
     };
     for (const TCase& c : cases) {
@@ -113,10 +114,25 @@
         EXPECT_EQ(SelectionText(), c.Selection);
         EXPECT_EQ(CaretText(), c.Caret);
     }
+    // Tab: the next cell of the row; the cell it leaves keeps its text.
+    struct TStep
+    {
+        int32_t From;
+        int32_t To;
+    };
+    const TStep steps[] = {
+        { 1, 2 }, // a1 to b1
+        { 4, 5 }, // a2 to b2
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.From);
+        Place(step.From, 1);
+        EXPECT_TRUE(Press(vk::Tab));
+        EXPECT_EQ(doc.Caret.Paragraph, step.To);
+        EXPECT_EQ(doc.Par(step.From)->Length(), 3) << "no tab character typed";
+    }
     // Tab and Enter on a row end are the table's: nothing else happens to them. Enter
     // adds a row like the caret's below it, not a paragraph mark.
-    Place(1, 1);
-    EXPECT_TRUE(Press(vk::Tab));
     Place(3, 0);
     // Enter on the first row end, paragraph 3, inserts a row below it; its two cells and row end
     // add 3 paragraphs, so a2 moves from 4 to 7.
